The title word test splits its texts only with the default separators, underscore and hyphen, although the splitter accepts another pair. Cover splitting with a chosen pair as well, so that a splitter ignoring the caller's separators fails the test. The default cases must stay.

The loop in `TitleWords` builds its splitter with `TitleWordSplit split(row.text)`, and `Row` holds only a text and the expected words. The constructor also takes two separator characters, which default to '_' and '-'. Since no row can name a pair, a splitter that ignored those arguments and always cut at underscores and hyphens would still pass.

I extend the existing table, because the collecting loop and the comparison serve both kinds of row. Giving `Row` two plain `char` members with '_' and '-' as their defaults looks simpler. However, the test would then always pass both arguments, and the constructor's own defaults would no longer be exercised. An optional pair avoids that: a row without one still calls the one-argument constructor, and a row with one passes both characters. The member is initialised to `std::nullopt`, so the present rows need no change.

The text `a.b c_d-e` shows the difference. The present construction would split it into `A.b c`, `D` and `E`. With '.' and ' ' as the pair, the expected words are `A`, `B` and `C_d-e`, so the row checks that the given characters split the text and that the default ones no longer do. The text `a_b-c.d` with '_' and '.' keeps one default and replaces the other. It must give `A`, `B-c` and `D`, whereas the default pair would give `A`, `B` and `C.d`.

The rule that a run of separators produces no empty word should hold for a chosen pair too. The text `..ab. .c` therefore has a leading run and a mixed run in the middle, and must give just `Ab` and `C`. The comment above the table says that underscores and hyphens separate words, which is no longer true of every row, so it has to present them as the default. The splitter's declared contract covers these results, so the program itself needs no change.

@@ -105,12 +105,18 @@
 }
 
 TEST(CommitShortIdTest, TitleWords) {
+    struct Separators {
+        char first;
+        char second;
+    };
     struct Row {
         std::string text;
         std::vector<std::string> words;
+        // No pair (nullopt) leaves the choice to the constructor's defaults.
+        std::optional<Separators> separators = std::nullopt;
     };
-    // Underscores and hyphens separate words, and a run of them produces no empty word: __a--b_
-    // gives A and B. Upper-casing can lengthen a word, as ß becomes SS.
+    // By default, underscores and hyphens separate words, and a run of them produces no empty word:
+    // __a--b_ gives A and B. Upper-casing can lengthen a word, as ß becomes SS.
     const std::vector<Row> rows = {
         {"provider_id-x", {"Provider", "Id", "X"}},
         {"__a--b_", {"A", "B"}},
@@ -120,9 +126,16 @@
         {"", {}},
         {"µ_x", {"\u039c", "X"}},  // above U+00B4: the full mapping, Greek capital mu
         {"ª", {"ª"}},              // U+00AA is below it and stays
+        // A chosen pair replaces both defaults, so '_' and '-' can stay inside a word.
+        {"a.b c_d-e", {"A", "B", "C_d-e"}, Separators{'.', ' '}},
+        {"a_b-c.d", {"A", "B-c", "D"}, Separators{'_', '.'}},
+        {"..ab. .c", {"Ab", "C"}, Separators{'.', ' '}},
     };
     for (const Row& row : rows) {
-        TitleWordSplit split(row.text);
+        TitleWordSplit split =
+            row.separators
+                ? TitleWordSplit(row.text, row.separators->first, row.separators->second)
+                : TitleWordSplit(row.text);
         // The split object keeps its position between calls, and the loop ends when no word is
         // left.
         std::vector<std::string> words;
